The map object tests repeat the same work in several places. Finding the groups of an object takes a chain of null and size checks before any value is compared. The well-formed one-entry file and its counterpart with an excessive entry count are spelled out separately, although they differ in one number. Some checks also read just one field or a count, so a wrong value beside it would pass. Please remove the repetition and have the content checks compare an object's complete groups, so that the tests are shorter and a failure shows the stored values.

The repetition has two sources. The first is reading a result: the tests call FindObject, assert that the pointer is not null, assert one or more sizes, and only then index into the nested vectors to compare single fields. EntriesAreReadInTheirStoredFieldOrder needs seven lines for this to check one entry. ARepeatedMapAndObjectAddGroupsInFileOrder does it twice, once for object 9 and once for object 7, so the expected contents are hard to see among the guards.

The second source is the input. The field-order test and AnEntryCountBeyondTheFileFailsCleanly each build a TableFileWriter and write one map 40, one object 7, one group, an entry count and the values 1, 3, 2. The two chains are identical except for the entry count, which is 1 in the first and 5 in the second. That number is the whole point of the malformed case, yet a reader has to compare two long chains to find it.

The guards also make the checks narrower than they look. For object 9 the present lines check c of the first entry in group 0, the size of group 1, and b of that group's second entry. If group 0 held the entry 0, 0, 3 instead of 1, 2, 3, those lines would still pass, because c is 3 in both. They would also miss a second, unwanted entry in group 0, since the size of that group is not checked.

I want one comparison per object that covers every group and every entry. sENTRY declares no comparison operator, so EXPECT_EQ cannot compare vectors of it directly. Adding an operator to the header is not justified by a test alone, and one in this file's unnamed namespace would not be found when std::vector compares its elements, because argument-dependent lookup searches the namespace of sENTRY itself. Converting each entry to a std::array of three int32_t values avoids both problems, and GoogleTest can print the result.

RowsOf does that conversion. It takes an ObjectMap and an object key, and returns the groups as nested vectors of Row, with a, b and c in that order. It copies the named fields instead of raw memory, so the expected Row{ 1, 2, 3 } always means a = 1, b = 2, c = 3. Taking the ObjectMap instead of the manager lets the AddObject test use it too, since that test has a container of its own and no loaded table.

An absent key must not look like an object with an empty group list. RowsOf returns a value, so it cannot use ASSERT_NE, which needs a void function. It calls ADD_FAILURE with the key and returns an empty result. Every expectation that uses it names at least one group, so the comparison at the call site fails as well and gives the line in the test. The tests still assert that GetMapObjects returned a pointer before dereferencing it.

For the field-order test, the stored values 1, 3, 2 must come back as a = 1, b = 2, c = 3. The present lines establish this with two size assertions and three field checks. The new line expects GroupRows{ { Row{ 1, 2, 3 } } }, which states the same facts: one group, one entry, and those three values. If the reader took the fields in the order a, b, c, the row would be 1, 3, 2 and the comparison would fail, printing both sides.

For object 9, the new expectation is a group with 1, 2, 3 followed by a group with 7, 8, 9 and 10, 11, 12. The earlier example of 0, 0, 3 in group 0 now fails, and so does an extra entry or a change in the order of the groups. For object 7, GroupRows(1) is exactly one group without entries. An object with no groups gives an outer vector of size 0 and does not match, so the distinction that the failure message describes is kept.

OneEntryFile takes the announced entry count and always writes one entry. OneEntryFile(1) therefore produces the same sequence of fields as the present well-formed chain, and OneEntryFile(5) the same as the malformed one. MapObjectFile is not a substitute, because it derives the count from the vector's size and so cannot announce more entries than it writes. It would also hide the stored order a, c, b, which the field-order test has to show. The explanation of the counts moves to the function that writes them.

The AddObject test gains the most from a small change. It currently calls size() directly on the pointer that FindObject returns, so a null pointer would be dereferenced, and a count of 1 says nothing about what the group contains. With RowsOf, a missing key becomes an ordinary test failure, and the entry 1, 2, 3 that was pushed between the two AddObject calls has to be there unchanged. The address comparison stays, because equal contents would not prove that both calls return the same list.

One difference in control flow is acceptable: a missing object or a wrong size no longer ends the test at once, since these are now non-fatal failures. That is safe because nothing after the comparison indexes into the groups, and the later checks can still report. The manager's behaviour is not touched, and the key list and absent-object checks that follow remain as they are. The only new headers are array and cstdint, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 
 constexpr const char* kBin = "Data\\Bin\\Korea_Tr";
 
+// The a, b, c of one entry. Unlike sENTRY it can be compared and printed by the checks.
+using Row = std::array<int32_t, 3>;
+using GroupRows = std::vector<std::vector<Row>>;
+
+// Every group of an object with its entries, in their order. An absent key is reported as a failure,
+// so that it is not mistaken for an object without groups.
+GroupRows RowsOf(const CsMapObjectMng::ObjectMap& kObjects, uint32_t nObjectKey)
+{
+    GroupRows vecRows;
+    const CsMapObjectMng::GroupList* pGroups = CsMapObjectMng::FindObject(kObjects, nObjectKey);
+    if (pGroups == nullptr) {
+        ADD_FAILURE() << "no object " << nObjectKey;
+        return vecRows;
+    }
+    for (const CsMapObjectMng::Group& kGroup : *pGroups) {
+        std::vector<Row>& vecGroup = vecRows.emplace_back();
+        for (const sENTRY& kEntry : kGroup)
+            vecGroup.push_back(Row{ kEntry.a, kEntry.b, kEntry.c });
+    }
+    return vecRows;
+}
+
+// One map, one object, one group that announces nEntryCount entries and holds one, stored as a = 1,
+// c = 3, b = 2. Each count precedes what it counts: maps, objects of map 40, groups of object 7,
+// entries of the group.
+std::string OneEntryFile(int32_t nEntryCount)
+{
+    test::TableFileWriter kFile;
+    kFile.Count(1).I32(40).Count(1).I32(7).Count(1).Count(nEntryCount).I32(1).I32(3).I32(2);
+    return kFile.Str();
+}
+
 class MapObjectTest : public table_test::ManagerTest<CsMapObjectMng> {
 protected:
     MapObjectTest() : ManagerTest(kBin, "MapObject.bin") {}
@@ -29,22 +63,11 @@
 
 TEST_F(MapObjectTest, EntriesAreReadInTheirStoredFieldOrder)
 {
-    // Each count precedes what it counts: maps, objects of map 40, groups of object 7, entries of
-    // the group. The values 1, 3, 2 differ, so reading them in the order a, b, c would swap b and
-    // c.
-    test::TableFileWriter kFile;
-    // One map, one object, one group of one entry stored as a = 1, c = 3, b = 2.
-    kFile.Count(1).I32(40).Count(1).I32(7).Count(1).Count(1).I32(1).I32(3).I32(2);
-    ASSERT_TRUE(LoadLoose(kFile.Str()));
+    // The stored values 1, 3, 2 differ, so reading them in the order a, b, c would swap b and c.
+    ASSERT_TRUE(LoadLoose(OneEntryFile(1)));
     const CsMapObjectMng::ObjectMap* pObjects = m_kTable.GetMapObjects(40);
     ASSERT_NE(pObjects, nullptr);
-    const CsMapObjectMng::GroupList* pGroups = CsMapObjectMng::FindObject(*pObjects, 7);
-    ASSERT_NE(pGroups, nullptr);
-    ASSERT_EQ(pGroups->size(), 1u);
-    ASSERT_EQ((*pGroups)[0].size(), 1u);
-    EXPECT_EQ((*pGroups)[0][0].a, 1);
-    EXPECT_EQ((*pGroups)[0][0].b, 2);
-    EXPECT_EQ((*pGroups)[0][0].c, 3);
+    EXPECT_EQ(RowsOf(*pObjects, 7), (GroupRows{ { Row{ 1, 2, 3 } } }));
 }
 
 TEST_F(MapObjectTest, ARepeatedMapAndObjectAddGroupsInFileOrder)
@@ -59,17 +82,9 @@
     })));
     const CsMapObjectMng::ObjectMap* pObjects = m_kTable.GetMapObjects(40);
     ASSERT_NE(pObjects, nullptr);
-    const CsMapObjectMng::GroupList* pGroups = CsMapObjectMng::FindObject(*pObjects, 9);
-    ASSERT_NE(pGroups, nullptr);
-    ASSERT_EQ(pGroups->size(), 2u);
-    EXPECT_EQ((*pGroups)[0][0].c, 3);
-    ASSERT_EQ((*pGroups)[1].size(), 2u);
-    EXPECT_EQ((*pGroups)[1][1].b, 11);
-
-    const CsMapObjectMng::GroupList* pEmpty = CsMapObjectMng::FindObject(*pObjects, 7);
-    ASSERT_NE(pEmpty, nullptr);
-    ASSERT_EQ(pEmpty->size(), 1u) << "a group without entries is still a group";
-    EXPECT_TRUE((*pEmpty)[0].empty());
+    EXPECT_EQ(RowsOf(*pObjects, 9),
+              (GroupRows{ { Row{ 1, 2, 3 } }, { Row{ 7, 8, 9 }, Row{ 10, 11, 12 } } }));
+    EXPECT_EQ(RowsOf(*pObjects, 7), GroupRows(1)) << "a group without entries is still a group";
 
     // The 123 is a leftover value that would still be in the result if GetObjectKeys appended
     // without clearing.
@@ -85,11 +100,9 @@
 
 TEST_F(MapObjectTest, AnEntryCountBeyondTheFileFailsCleanly)
 {
-    test::TableFileWriter kFile;
     // The group announces 5 entries and one follows. Map 40 and object 7 come before that count,
     // and the empty map afterwards shows that neither is kept.
-    kFile.Count(1).I32(40).Count(1).I32(7).Count(1).Count(5).I32(1).I32(3).I32(2);
-    EXPECT_FALSE(LoadLoose(kFile.Str()));
+    EXPECT_FALSE(LoadLoose(OneEntryFile(5)));
     EXPECT_TRUE(m_kTable.GetMapObjectMap().empty());
 }
 
@@ -102,5 +115,5 @@
     // Adding an existing key hands back the same list, so the group pushed in between is still
     // there.
     EXPECT_EQ(&CsMapObjectMng::AddObject(kObjects, 5), &kGroups);
-    EXPECT_EQ(CsMapObjectMng::FindObject(kObjects, 5)->size(), 1u);
+    EXPECT_EQ(RowsOf(kObjects, 5), (GroupRows{ { Row{ 1, 2, 3 } } }));
 }
